ArchiveReadOpened, and ArchiveReadAll through it, can return a wrong verdict or a misleading message. A listed stream numbered above maxStream is reported as not found, although it was only outside the range to read. A listing mismatch overwrites the message of an earlier failure, while the header promises the first one. The listing's lowest id and its sizes are not compared with the lookups, and a stream that is found but missing from the listing passes. Please make the verdict and message match what the header promises, so that tests catch real disagreements and nothing else.

ArchiveReadOpened is the judge for many archive tests. It fills contents and returns whether the archive is sound. The header states when it returns false: a stream's bytes do not match their CRC, or the listing disagrees with the lookups, with the first such message in *why. The present code keeps the CRC half of that promise, but it handles the listing half only loosely.

The clearest fault is the false alarm. The loop over stream numbers stops at maxStream, so contents holds nothing above that number. The final loop then searches contents for every record in the listing. A caller who lowers maxStream to save time therefore gets a failure for any stored stream beyond the limit, and the comment in that loop even describes this. The limit is meant to say how much to read, yet here it also decides which streams an archive may hold.

A small case shows it. Take a content with ids 5 and 9 and with streams 0 and 7, read with maxStream set to 3. Today contents gets stream 0 under id 9 but not stream 7, so the record for stream 7 sets reason to "listed stream of 9 not found" and the result is false, although nothing is wrong with the archive. With the new check, ids 5 and 9 are both looked up directly for stream 7. Both give the same non-zero MFT index, so the result is true, and contents still holds only what was read.

The second fault is the message. The CRC branch tests ok before it assigns reason, so it respects an earlier failure. The final loop does not: it assigns reason on each mismatch and so keeps the last one. If file 3 stream 0 fails its CRC and a listed stream of id 9 is also missing, *why ends as "listed stream of 9 not found", and the CRC failure that came first is lost. After the change it stays "file 3 stream 0 fails its CRC".

I could add the same ok test to the final loop, but the rule would then be repeated at every check, and I am about to add more checks. A small ReadVerdict holds the why pointer and the ok flag, and its Fail method writes the message only while ok is still true. It also accepts a null why, so the local string that exists only to give reason a target is no longer needed.

The remaining faults are disagreements that go unnoticed. The final loop looks only at highestId, so a wrong lowestId passes as long as the highest one works. It does not look at the record's size either. It also runs in one direction only, from the listing to the lookups. If the engine forgets to list a content that the lookups still find, nothing here reports it, and that is precisely the kind of engine bug these tests should catch.

For the direction from listing to lookup I use ExeArchiveFindStream, which returns the MFT index or 0 when the stream is not stored. Asking the archive instead of contents removes the dependence on maxStream. I ask once with lowestId and once with highestId. If either gives 0, the existing message is used with the id that failed. If both are found but the indexes differ, the two ids do not name one content, although the record says they do, and that is a failure of its own.

Comparing the two indexes matters because most contents probably have a stream 0. If a record wrongly names as its lowest id a file that belongs to another content, a plain presence test still succeeds, since that file has a stream 0 too. Only the index shows that the two ids lead to different entries.

For the direction from lookup to listing, each stream that is read must appear in the listing under its content's id range, with its number and its size. ExeArchiveGetIdRange gives the lowest and highest id for any id of a content, so an id in the middle of a range is matched as well. I considered accepting any record whose range merely contains the id, but ranges of different contents can interleave. With one content under ids 1 and 10 and another under id 5, an omitted record for id 5 would be hidden by the first content's record.

The listing is turned once into a set of tuples holding lowest id, highest id, stream number and size, so each stream needs one set lookup instead of a scan of the whole listing. The set also answers the size question without a separate comparison: if the lookup gives 600 bytes and the record says 500, the tuple is not in the set. The message names the file, the stream, the size and the id range, which should be enough to see which part is wrong.

Size is compared only in this direction, so it covers the streams up to maxStream. Beyond that limit the check is that both listed ids reach one entry. I find that a sensible division, because the caller asked for those streams to be left alone, and their bytes and CRC are not examined either.

The order of the checks decides which message counts as the first. I keep the CRC test ahead of the listing test for the same stream, because damaged bytes are the more basic finding and existing tests get that message today. The CRC text stays the same, as does the text for a listed stream that is not found. A failure still does not stop the loop, so contents is filled with everything that can be read, also after a bad stream, as the header says.

The stricter verdict can turn a test red where the engine really breaks its own contract. The engine's header says that the listing has one record per stream and that both id bounds name the content, and the new checks ask for no more than that. The damage sweep feeds this function many damaged images, so that suite and the engine tests still have to be run to confirm that repaired archives satisfy both directions.

A test should pin down the limit and the message order first. One case stores a stream above a small maxStream and expects true, with only the lower streams in contents. Another reads an archive that is opened and linked under several ids and expects true with the default limits, which exercises the id range in both directions. For the message, an image with two damaged streams should report the one with the lower id. Missing listing records cannot easily be provoked from outside, since the listing comes from the engine itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -404,6 +405,68 @@
 }
 
 // ---- reading an image back ----------------------------------------------------------------------
+namespace {
+
+// The verdict of one read-back. Any failure makes it false, but only the first one leaves its
+// message in why, which may be null.
+struct ReadVerdict {
+    std::string* why;
+    bool ok = true;
+
+    void Fail(const std::string& message) {
+        if (ok && why)
+            *why = message;
+        ok = false;
+    }
+};
+
+// What the listing says of one stream: the lowest and the highest id of its content, the stream
+// number and the stored size.
+using ListedStream = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+std::set<ListedStream> ListedStreams(const TArray<ExeArchiveListRecord>& list) {
+    std::set<ListedStream> listed;
+    for (const ExeArchiveListRecord& r : list)
+        listed.emplace(r.lowestId, r.highestId, r.stream, r.size);
+    return listed;
+}
+
+std::string StreamName(uint32_t id, uint32_t stream) {
+    return "file " + std::to_string(id) + " stream " + std::to_string(stream);
+}
+
+// From the lookup to the listing: a stream found under id must be listed with its size and with
+// the id range of the content. The exact range is compared, because the ranges of two contents may
+// interleave: ids 1 and 10 of one content enclose id 5 of another.
+void CheckLookup(ExeArchive* archive, const std::set<ListedStream>& listed, uint32_t id, uint32_t stream, uint32_t size,
+                 ReadVerdict* verdict) {
+    uint32_t lowest = 0, highest = 0;
+    if (!ExeArchiveGetIdRange(archive, id, &lowest, &highest)) {
+        verdict->Fail(StreamName(id, stream) + " is found but its id has no range");
+        return;
+    }
+    if (!listed.count(ListedStream(lowest, highest, stream, size)))
+        verdict->Fail(StreamName(id, stream) + " of " + std::to_string(size) + " bytes is not listed under ids " +
+                      std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// From the listing to the lookup: both ids of a record must lead to the same MFT entry. Presence
+// alone would not do, since an id of another content may well have a stream of the same number.
+void CheckListed(ExeArchive* archive, const ExeArchiveListRecord& r, ReadVerdict* verdict) {
+    uint32_t byLowest = ExeArchiveFindStream(archive, r.lowestId, r.stream);
+    uint32_t byHighest = ExeArchiveFindStream(archive, r.highestId, r.stream);
+    if (!byLowest || !byHighest) {
+        // Names the id that failed; the highest one when only the lowest was found.
+        uint32_t missing = byLowest ? r.highestId : r.lowestId;
+        verdict->Fail("listed stream of " + std::to_string(missing) + " not found");
+    } else if (byLowest != byHighest) {
+        verdict->Fail("listed ids " + std::to_string(r.lowestId) + " and " + std::to_string(r.highestId) +
+                      " name different entries for stream " + std::to_string(r.stream));
+    }
+}
+
+} // namespace
+
 bool ArchiveReadAll(const ArchiveBytes& image, ArchiveContents* contents, std::string* why, uint32_t maxId,
                     uint32_t maxStream) {
     CArchiveSimDevice device(image);
@@ -422,11 +485,11 @@
 
 bool ArchiveReadOpened(ExeArchive* archive, ArchiveContents* contents, std::string* why, uint32_t maxId,
                        uint32_t maxStream) {
-    std::string local;
-    std::string& reason = why ? *why : local;
+    ReadVerdict verdict{why};
     contents->clear();
     TArray<ExeArchiveListRecord> list;
     ExeArchiveListFiles(archive, &list);
+    const std::set<ListedStream> listed = ListedStreams(list);
     std::set<uint32_t> ids;
     // A set, so an id that is both in the range and in the listing is read once.
     for (uint32_t id = 1; id <= maxId; ++id)
@@ -435,7 +498,8 @@
         ids.insert(r.lowestId);
         ids.insert(r.highestId);
     }
-    bool ok = true;
+    // A failure does not end the loop: contents receives every stream in the range, also after a
+    // bad one.
     for (uint32_t id : ids) {
         // The counter is wider than a stream number; as a uint8_t it would wrap after 255 and
         // never pass the default maxStream.
@@ -449,24 +513,18 @@
             // passes the check.
             if (size)
                 ExeArchiveReadStream(archive, index, bytes.data(), &crc);
-            if (ArchiveTestCrc(bytes) != crc && ok) {
-                reason = "file " + std::to_string(id) + " stream " + std::to_string(s) + " fails its CRC";
-                ok = false;
-            }
+            // The bytes are judged before the listing, so a stream with both faults reports its CRC.
+            if (ArchiveTestCrc(bytes) != crc)
+                verdict.Fail(StreamName(id, s) + " fails its CRC");
+            CheckLookup(archive, listed, id, s, size, &verdict);
             (*contents)[id][(uint8_t)s] = bytes;
         }
     }
-    // Every listed stream is reachable through the content's highest id.
-    for (const ExeArchiveListRecord& r : list) {
-        // Looks only at what the loop above collected, so a listed stream numbered above maxStream
-        // is reported as not found.
-        auto f = contents->find(r.highestId);
-        if (f == contents->end() || !f->second.count(r.stream)) {
-            reason = "listed stream of " + std::to_string(r.highestId) + " not found";
-            ok = false;
-        }
-    }
-    return ok;
+    // Every listed stream is reachable through the content's lowest and highest id. This asks the
+    // archive and not contents, so maxStream limits what is read but not what may be listed.
+    for (const ExeArchiveListRecord& r : list)
+        CheckListed(archive, r, &verdict);
+    return verdict.ok;
 }
 
 // Replaces only the first 32 bytes, which lets a test point an existing image at another MFT.
